When a fault stops a piece of work, the terminal and the log get only the sentence set for that work. That sentence reads the same whether the process hit a bad memory access, aborted itself, or was killed from outside while a child process did the work. Whoever reads the log afterwards cannot tell these cases apart. Please have the message also state which signal ended the work, both when the fault handler tells it and when the parent tells it for its child. The existing sentence must stay as it is, and work without a sentence must stay silent.

VertelAfbreken is where a stopped piece of work is reported. It writes afbreekTekst to descriptor 2 and, if logFd holds a descriptor, to the log as well. It takes no argument, so it cannot say anything about the cause. Both of its callers do know the cause. RuimOpNaFout receives the signal number as its first parameter, and the parent in InEigenProces holds the wait status of a child that did not exit normally. In both places that knowledge is dropped at the call.

The loss matters most on the parent's side. The parent tells the fault when the pipe does not start with 'T', meaning the child's handler did not report it. That happens when the handler could not run, and also with SIGKILL, which no handler can catch. A child killed by the system for lack of memory and a child that crashed on a stack that could not grow currently give identical output, although they call for different remedies. The status already separates them, so the information only has to be passed on.

I therefore give VertelAfbreken the signal as a parameter and let it write one extra line after the sentence, holding the signal's number and, where known, its name. The handler passes signaal and the parent passes WTERMSIG(status). That macro is valid there because the branch is entered only when WIFEXITED is false, and a waitpid call with options 0 does not report stopped children, so what remains is termination by a signal. Putting the line inside VertelAfbreken keeps the two callers' output the same in form.

The constraint that shapes the code is that VertelAfbreken runs inside a signal handler after a crash, possibly with a damaged heap or a held lock. That rules out std::string, std::to_string and the stdio functions. strsignal is also a poor choice, since it may allocate and its text depends on the locale. So the name comes from a plain switch over constants, the number is converted into a small array on the stack, and everything goes out through SchrijfAlles, which the function already uses. The handler saves errno before any of this, so the extra writes do not disturb it.

The switch covers the six signals in kFouten, because those reach the handler. It also covers signals that only the parent can meet in a wait status: SIGKILL, the three stop signals SIGINT, SIGTERM and SIGHUP, and the limits SIGXCPU and SIGXFSZ. A signal outside that set is still reported by its number, without a name in parentheses, so an unexpected one is not hidden.

Take the sentence "Tekenen mislukt" and a segmentation fault on Linux, where SIGSEGV is 11. The terminal now gets a line feed, the sentence and a line feed. With the change, "Signaal 11 (SIGSEGV)" and another line feed follow. The log gets the sentence between a line feed and CR LF as before, and then the signal line framed the same way, so each of the two entries has the form the sentence already has. If the child is killed with SIGKILL instead, the parent writes the same sentence today, and afterwards it adds "Signaal 9 (SIGKILL)".

The condition on afbreekLengte stays around all the writing. An empty sentence means that nothing is to be told, and a lone signal line would break that. The sentence is also still written first and unaltered, so a reader or script that searches for it keeps finding it. Something that compares the whole output of a fault exactly would notice the additional line, and that still has to be checked among the tests. The check on 'T' is unchanged, so a fault the child's handler has told is not told again by the parent.

A test should run work through InEigenProces with a sentence set and a log open. One case lets the work call abort and expects the sentence once, followed by the line naming SIGABRT. A second lets the child send itself SIGKILL and expects the parent to name SIGKILL, with an empty optional as the result. A third repeats the SIGKILL case without a sentence and expects no output.

@@ -96,6 +96,26 @@
 constexpr int kFouten[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 struct sigaction vorigeActies[std::size(kFouten)];
 
+// The name of a signal that can end a piece of work: the faults above, and what only the parent
+// of a child sees (killed, stopped, over a limit). Empty for any other.
+std::string_view SignaalNaam(int signaal) {
+    switch (signaal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGABRT: return "SIGABRT";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGKILL: return "SIGKILL";
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        default: return {};
+    }
+}
+
 void SchrijfAlles(int fd, const char* tekst, std::size_t n) {
     while (n > 0) {
         const ssize_t k = ::write(fd, tekst, n);
@@ -106,15 +126,37 @@
     }
 }
 
-// The sentence of the work a fault stopped, on the terminal and in the log.
-void VertelAfbreken() {
+// "Signaal <number> (<name>)", written as the handler may: no allocation, no lock.
+void SchrijfSignaal(int fd, int signaal) {
+    const std::string_view naam = SignaalNaam(signaal);
+    char cijfers[12];
+    std::size_t begin = sizeof cijfers;
+    do {
+        cijfers[--begin] = static_cast<char>('0' + signaal % 10);
+        signaal /= 10;
+    } while (signaal > 0);
+    SchrijfAlles(fd, "Signaal ", 8);
+    SchrijfAlles(fd, cijfers + begin, sizeof cijfers - begin);
+    if (naam.empty()) return;
+    SchrijfAlles(fd, " (", 2);
+    SchrijfAlles(fd, naam.data(), naam.size());
+    SchrijfAlles(fd, ")", 1);
+}
+
+// The sentence of the work a fault stopped and the signal that ended it, on the terminal and in
+// the log; nothing when the work has no sentence.
+void VertelAfbreken(int signaal) {
     if (const std::size_t n = afbreekLengte.load(); n > 0) {
         SchrijfAlles(2, "\n", 1);
         SchrijfAlles(2, afbreekTekst, n);
         SchrijfAlles(2, "\n", 1);
+        SchrijfSignaal(2, signaal);
+        SchrijfAlles(2, "\n", 1);
         if (const int log = logFd.load(); log >= 0) {
             SchrijfAlles(log, "\n", 1);
             SchrijfAlles(log, afbreekTekst, n);
+            SchrijfAlles(log, "\r\n\n", 3);
+            SchrijfSignaal(log, signaal);
             SchrijfAlles(log, "\r\n", 2);
         }
     }
@@ -127,7 +169,7 @@
     const int fout = errno;
     StopWerkKind();
     RuimTijdelijkeOp();
-    VertelAfbreken();
+    VertelAfbreken(signaal);
     if (const int pijp = kindPijpFd.load(); pijp >= 0) SchrijfAlles(pijp, "T", 1);
     for (std::size_t i = 0; i < std::size(kFouten); ++i)
         if (kFouten[i] == signaal) ::sigaction(signaal, &vorigeActies[i], nullptr);
@@ -267,8 +309,9 @@
     }
     werkKind.store(0);
     if (!WIFEXITED(status)) {
-        // Told by the child's handler ('T'), or here when it could not run.
-        if (fout.empty() || fout[0] != 'T') VertelAfbreken();
+        // Told by the child's handler ('T'), or here when it could not run, with the signal that
+        // the child's status gives.
+        if (fout.empty() || fout[0] != 'T') VertelAfbreken(WTERMSIG(status));
         return std::nullopt;
     }
     if (fout.empty()) return WEXITSTATUS(status) == 0;
